The comparison of an optimised mesh with the plain export is hard to read. Functions take a mesh and a triangle number for each side, plus a rotation, and find corners by index arithmetic. The nearest-triangle search gives half its answer as a return value and half through a reference parameter, and the field-by-field maximum of a `Difference` is written out twice. Please make this comparison work on triangles as plain values, with results simply returned. The checks, tolerances, choice between equally near triangles and printed summary must stay exactly as they are.

The core of this test is a nearest-triangle search: for each triangle of the optimised mesh it finds the closest triangle of the plain export, then records how far apart the two are in position, colour and alpha. The logic is sound, but the way it is expressed makes it hard to confirm that it is sound. This is worth fixing, because a comparison helper that is difficult to read is one whose mistakes go unnoticed.

The first awkward point is `CompareTriangles`, which takes five parameters: `a`, `ta`, `b`, `tb` and `rotation`. A triangle is never an object there, only a mesh paired with a number. Each corner is reached through a nested lookup such as `b.vertices[b.indices[3 * tb + (corner + rotation) % 3]]`. That one expression mixes the layout of the index list with the rule that a triangle may start at any corner. Since `ta`, `tb` and `rotation` are all `size_t`, the compiler also accepts them in the wrong order.

The second point is `FindNearestTriangle`. It returns the index of the plain triangle and writes the matching `Difference` through a reference parameter. The caller therefore declares an empty `nearest`, calls the function inside a subscript, `matched[FindNearestTriangle(plain, optimised, t, nearest)] = true`, and then reads `nearest` on the following lines. Nothing at the call says that `nearest` is an output, and the two halves of one answer travel by different routes.

The third point is the field-by-field `std::max` over `position`, `colour` and `alpha`. It is written once in `CompareTriangles`, over the corners, and again in the test body, over the triangles. Both mean the same thing: keep the largest of each field independently. If `Difference` ever gained a field, both places would have to be found and changed.

All three come from the same cause, which is that the code has no value for a triangle and no value for a search result. I therefore introduce `Triangle` as a `std::array` of three `MeshVertex`, and `TrianglesOf` to turn a `MeshData` into a vector of them. The multiplication by three and the lookup through `indices` then live in one function, and the comparison no longer knows how a mesh stores its triangles. This needs the `<array>` header, which goes in with the other standard includes.

With that type, `CompareTriangles` takes two triangles and compares corner 0 with corner 0, corner 1 with corner 1 and corner 2 with corner 2. The per-corner work moves to `CompareCorners`, and `LargestOf` combines two `Difference` values. The test loop uses `LargestOf` as well, so the rule about independent fields is stated once. Suppose one corner differs by 0.002 in position, 0 in colour and 1 in alpha, and another differs by 0.001, 1 and 0. Both the present code and the new code give 0.002, 1 and 1.

The rotation moves into the search, where the freedom to start at any corner belongs. `FindNearestTriangle` takes the optimised triangle by value and applies `std::rotate` by one corner after each comparison. Take a plain triangle with corners A, B, C and an optimised one stored as C, A, B. At present, `rotation` 0 pairs A with C, and `rotation` 1 pairs A with A, B with B and C with C, so the position difference is 0. In the new code the first comparison sees C, A, B and the second sees A, B, C, which gives the same 0 at the same step.

The three turns also bring the local copy back to its starting order, so the next plain triangle is compared with the same three orders as the one before it. A triangle wound the other way, stored as A, C, B, becomes C, B, A and then B, A, C. None of these is A, B, C, so a flipped front still fails to match a triangle with three distinct corners. That is essential, because the comment on the present function promises that an optimiser may choose any starting corner but must keep the front.

The order of the loops needs care. It would be tempting to rotate in the outer loop and walk the plain triangles in the inner one, since that rotates only three times per search. However, the comparison with the best so far is a strict less-than, so the first of several equally near candidates wins. If plain triangle 0 matched only at the third starting corner and plain triangle 1 matched equally well at the first, the present code would choose 0 and the swapped loops would choose 1. That could change which entries of `matched` are set, so I keep the plain triangles in the outer loop.

For the result I return a small struct, `NearestTriangle`, with `index` and `difference`. A `std::pair` would avoid the new type, but `first` and `second` at the call site would be only slightly clearer than the reference parameter. The starting values stay as they are now: index 0, and a `position` of `HUGE_VAL` that any finite distance beats. In the caller the result is a `const` local, and the statement that marks the plain triangle as matched no longer hides a search.

I also considered keeping the mesh-and-index form and wrapping it in a lightweight view that holds a reference to the mesh. That avoids copying vertices, but it brings back the nested lookup inside the view and makes rotation awkward again. A `MeshVertex` is three floats and four bytes, so copying a triangle is cheap. The triangle lists are also built once per test, ahead of the search, so the search itself reads corners directly instead of going through two vectors each time.

The remaining edge cases do not move. `TrianglesOf` uses `mesh.indices.size() / 3`, the same integer division as the present code, so a list of 6 indices gives 2 triangles, and any leftover indices would be ignored as they are today. The `ASSERT_EQ` on the two triangle counts still runs before the search, so an empty plain mesh can never be searched on behalf of a non-empty optimised one. In `LargestOf` the running value is passed first at both uses, which keeps the argument order of the present `std::max` calls.

The test body still needs both `MeshData` objects: `plain` for `LargestExtent`, which sets the quantisation step, and `optimised` for the vertex count in the summary. I therefore keep them and put the triangle lists beside them. The `triangles` count disappears, so `matched` is sized from the plain list, and the `std::printf` call takes `plainTriangles.size()`. That is still a `size_t`, so it still fits `%zu`, and the printed text is unaffected.

No new case is needed, since the existing checks already pin down what this comparison must do: equal triangle counts, the farthest corner within `step`, colour and alpha within 1, and every plain triangle met. I leave all of them and their limits alone. What deserves attention in review is that each step of the search sees the same pairs in the same order, because then the measured values and the set of matched triangles have to be the same too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,20 +50,44 @@
     int alpha = 0;
 };
 
+using Triangle = std::array<MeshVertex, 3>;  // its corners, in the order of the mesh's indices
+
+std::vector<Triangle> TrianglesOf(const MeshData& mesh) {
+    std::vector<Triangle> triangles(mesh.indices.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            triangles[t][corner] = mesh.vertices[mesh.indices[3 * t + corner]];
+        }
+    }
+    return triangles;
+}
+
+// The larger of each field on its own: the farthest corner need not have the worst colour.
+Difference LargestOf(const Difference& a, const Difference& b) {
+    Difference largest;
+    largest.position = std::max(a.position, b.position);
+    largest.colour = std::max(a.colour, b.colour);
+    largest.alpha = std::max(a.alpha, b.alpha);
+    return largest;
+}
+
 int ColourDifference(const MeshVertex& a, const MeshVertex& b) {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-// The difference of the two triangles' corners, the second's taken from `rotation` on, so
-// that an optimiser may start a triangle at any corner and keep its front.
-Difference CompareTriangles(const MeshData& a, size_t ta, const MeshData& b, size_t tb, size_t rotation) {
+Difference CompareCorners(const MeshVertex& a, const MeshVertex& b) {
+    Difference difference;
+    difference.position = Length(Subtract(PositionOf(a), PositionOf(b)));
+    difference.colour = ColourDifference(a, b);
+    difference.alpha = std::abs(a.alpha - b.alpha);
+    return difference;
+}
+
+// The largest differences of the two triangles' corners, first with first and so on.
+Difference CompareTriangles(const Triangle& a, const Triangle& b) {
     Difference difference;
     for (size_t corner = 0; corner < 3; ++corner) {
-        const MeshVertex& va = a.vertices[a.indices[3 * ta + corner]];
-        const MeshVertex& vb = b.vertices[b.indices[3 * tb + (corner + rotation) % 3]];
-        difference.position = std::max(difference.position, Length(Subtract(PositionOf(va), PositionOf(vb))));
-        difference.colour = std::max(difference.colour, ColourDifference(va, vb));
-        difference.alpha = std::max(difference.alpha, std::abs(va.alpha - vb.alpha));
+        difference = LargestOf(difference, CompareCorners(a[corner], b[corner]));
     }
     return difference;
 }
@@ -99,41 +124,49 @@
     EXPECT_GT(seeThrough, 0);
 }
 
-// The plain export's triangle nearest to triangle `t` of `optimised`, and how far it is.
-size_t FindNearestTriangle(const MeshData& plain, const MeshData& optimised, size_t t, Difference& nearest) {
-    size_t found = 0;
-    nearest.position = HUGE_VAL;
-    for (size_t p = 0; p < plain.indices.size() / 3; ++p) {
-        for (size_t rotation = 0; rotation < 3; ++rotation) {
-            const Difference difference = CompareTriangles(plain, p, optimised, t, rotation);
-            if (difference.position < nearest.position) {
-                nearest = difference;
-                found = p;
+struct NearestTriangle {
+    size_t index = 0;  // among the plain export's triangles
+    Difference difference;
+};
+
+// The plain export's triangle nearest to `optimised`, and how far it is. An optimiser may
+// start a triangle at any corner and keep its front, so each plain triangle is compared with
+// all three starts; the third turn brings `optimised` back to its own.
+NearestTriangle FindNearestTriangle(const std::vector<Triangle>& plain, Triangle optimised) {
+    NearestTriangle nearest;
+    nearest.difference.position = HUGE_VAL;
+    for (size_t p = 0; p < plain.size(); ++p) {
+        for (size_t start = 0; start < 3; ++start) {
+            const Difference difference = CompareTriangles(plain[p], optimised);
+            if (difference.position < nearest.difference.position) {
+                nearest.index = p;
+                nearest.difference = difference;
             }
+            std::rotate(optimised.begin(), optimised.begin() + 1, optimised.end());
         }
     }
-    return found;
+    return nearest;
 }
 
 TEST_P(OptimisedGltfTest, GivesThePlainExportsTrianglesWithinAQuantisationStep) {
     const MeshData plain = ReadMesh("plain");
     const MeshData optimised = ReadMesh(GetParam().mesh);
-    const size_t triangles = plain.indices.size() / 3;
-    ASSERT_EQ(optimised.indices.size() / 3, triangles);
+    const std::vector<Triangle> plainTriangles = TrianglesOf(plain);
+    const std::vector<Triangle> optimisedTriangles = TrianglesOf(optimised);
+    ASSERT_EQ(optimisedTriangles.size(), plainTriangles.size());
     const double step = LargestExtent(plain) / ((1 << GetParam().positionBits) - 1);
-    std::vector<bool> matched(triangles, false);
+    std::vector<bool> matched(plainTriangles.size(), false);
     Difference largest;
-    for (size_t t = 0; t < triangles; ++t) {
-        Difference nearest;
-        matched[FindNearestTriangle(plain, optimised, t, nearest)] = true;
-        largest.position = std::max(largest.position, nearest.position);
-        largest.colour = std::max(largest.colour, nearest.colour);
-        largest.alpha = std::max(largest.alpha, nearest.alpha);
+    for (const Triangle& triangle : optimisedTriangles) {
+        const NearestTriangle nearest = FindNearestTriangle(plainTriangles, triangle);
+        matched[nearest.index] = true;
+        largest = LargestOf(largest, nearest.difference);
     }
     std::printf(
         "%s: %zu vertices, %zu triangles; farthest corner %.3g (step %.3g), colour within %d, alpha within "
         "%d, %zu of the plain triangles met\n",
-        GetParam().mesh, optimised.vertices.size(), triangles, largest.position, step, largest.colour, largest.alpha,
+        GetParam().mesh, optimised.vertices.size(), plainTriangles.size(), largest.position, step, largest.colour,
+        largest.alpha,
         static_cast<size_t>(std::count(matched.begin(), matched.end(), true)));
     EXPECT_LE(largest.position, step);
     EXPECT_LE(largest.colour, 1);
